The table of tuned screens checks each screen only once, in a freshly built game whose pieces still have the authored scale. Nothing there shows that all six scalers react correctly when the window goes from one tuned size to another, or when something else changes a piece's scale while the screen stays the same. Please cover both situations for all six pieces on the five screens in the table. A piece inside one of its bands must get that band's scale, and a piece outside its bands must keep the scale it had. The existing checks must stay as strict as they are.

The table in EachScreenGetsTheScalesOfTheBandsItFalls lists five screens and the scale of six pieces on each. For every row the loop calls SetUp, shows the screen once and compares the six scales. Each comparison therefore starts from the authored scale, and the scalers only have to get their first frame right. The table says nothing about a scaler that has already run.

That matters because a scaler does not really work on every frame. ScreenBandScaler::Update applies the scale for the current screen and then calls Sleep, and its comment promises that a screen change or a change to the object's scale wakes it. A scaler that slept through either event would still pass every row of this table. The two situations to cover are exactly those two wake-ups.

The obstacle to reusing the table is how it records a miss. The constant keep is kAuthored, so a piece outside all its bands is listed as having the scale (0.5, 0.5). In a fresh game that is the right answer, but it mixes up two facts: that no band matches, and that the piece started from the authored scale. After a resize the second fact no longer holds.

A concrete pair shows it. On 1600 x 2560 the pause menu gets (1.1, 1.0), and the 720 x 1280 row says keep for it. If the window goes from the first size to the second, the pause menu should still show (1.1, 1.0), because no band of its scaler matches the smaller screen. The present row would make me expect (0.5, 0.5), which is wrong for that sequence. The background, in contrast, should go from (1.3, 1.3) to (1.15, 1.2), and there the row is already right.

So I make the six fields of Screen std::optional<Vec2>, with an empty value meaning that the screen is outside every band of that scaler. The Edge struct in BandEdgesAreStrictOrInclusiveAsTuned already works with optional values, so this follows a convention the tests have. Each test then decides what a miss should look like by passing its own fallback to value_or. The alternative is to keep Vec2 and treat kAuthored as a marker by comparing against it, but that leaves the double meaning in place and hides it in a helper.

The change of type has a small cost in the rows. A bare pair such as {1.3f, 1.3f} does not initialise a std::optional<Vec2>, because optional has no constructor that takes two floats. The rows therefore have to spell out Vec2{1.3f, 1.3f}. The constant one converts without help, and keep becomes std::nullopt. The numbers in the table stay exactly as they are.

The table also has to be reachable from more than one test, so it moves out of the test body into a function, TunedScreens, that returns the vector. A second copy of the rows would be easier to write, but the two copies could drift apart when a band is tuned again. I include <vector> directly as well, since a function signature in this file now names the type.

The six EXPECT_EQ lines are the other thing I don't want to repeat. The resize case needs the object, the old expectation and the new expectation of the same piece together, so a helper that only compares one Screen with the objects is not enough for it. I describe each piece once in kPieces, with the name printed on failure, a pointer to its member in ScaledObjects and a pointer to its member in Screen. A test can then loop over the pieces and read whichever values it needs. The failure names, such as "pause button" and "goal item", are the ones in use today.

ExpectScales covers the simpler shape, where all six pieces share one fallback. The existing test calls it with kAuthored, which gives the same thirty comparisons as before: an empty entry still demands (0.5, 0.5), and a filled one still demands its band's scale. No check becomes looser, and the text comparison through Text stays, so a failure still prints both sides.

For the resize I go through every ordered pair of the five screens instead of walking the list once. A single walk tests only four transitions, and the result of each step depends on all the earlier ones, so a failure would be harder to read. With pairs, each case builds a new game, shows the first screen, shows the second, and expects the second screen's scale, or else the first screen's, or else the authored one. That makes 25 pairs with six comparisons each. The five pairs that name the same screen twice are harmless: they check that showing an unchanged size changes no scale.

The fallback chain matters for pieces that miss twice. The background is outside its bands on both 2000 x 2000 and 2340 x 1080, so going from one to the other must leave it at (0.5, 0.5). Going from 1080 x 2340 to 2000 x 2000 must leave it at (1.3, 1.3) instead. Both results follow from the same two value_or calls, with no special case in the test.

For the outside change I show a screen, give all six objects the scale (0.25, 0.75), and run one more frame. On 2340 x 1080 the pause menu must return to (1.0, 1.0) and the score bar to (0.9, 0.9), while the background has no matching band and must stay at (0.25, 0.75). Under the present lines this sequence is not tried with the table at all. I use a value different from kAuthored on purpose: with the authored scale, a piece that keeps what it was given would look the same as one that was somehow reset to its starting value.

One frame is enough for the correction. SetLocalScale is called between frames, the scale really changes, and a changed place wakes a sleeping step, so the next Step should run the scaler. I don't assert asleep() directly. The behaviour that matters to a player is the scale on screen, and these cases fail if a wake-up is lost, however the sleeping is arranged internally.

I leave the edge cases in BandEdgesAreStrictOrInclusiveAsTuned alone. They pin down which comparisons are strict and which are inclusive, and that is a separate question from when a scaler runs again. Nor do I invent expectations for screens that the table does not list, because the table is the only place here that gives a scale for all six pieces at once. The comment at the top of the file should mention the two new situations, since it currently speaks only of the bands on the tuned screens.

@@ -1,9 +1,11 @@
-// The screen bands of the six interface scalers, on the screens they were tuned against.
+// The screen bands of the six interface scalers, on the screens they were tuned against: in the
+// first frame, after a resize and after something else has changed the scale.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/headless/HeadlessRuntime.h"
@@ -64,32 +66,55 @@
 struct Screen {
   int width;
   int height;
-  Vec2 background, pauseButton, goal, levelText, pauseMenu, scoreBar;
+  // The scale of the band the screen falls in; empty when it is outside every band.
+  std::optional<Vec2> background, pauseButton, goal, levelText, pauseMenu, scoreBar;
 };
 
+// One scaled piece: its name in failures, its object and the scale a screen asks of it.
+struct Piece {
+  const char* name;
+  Object* ScaledObjects::*object;
+  std::optional<Vec2> Screen::*scale;
+};
+
+constexpr Piece kPieces[] = {
+    {"background", &ScaledObjects::background, &Screen::background},
+    {"pause button", &ScaledObjects::pauseButton, &Screen::pauseButton},
+    {"goal item", &ScaledObjects::goal, &Screen::goal},
+    {"level text", &ScaledObjects::levelText, &Screen::levelText},
+    {"pause menu", &ScaledObjects::pauseMenu, &Screen::pauseMenu},
+    {"score bar", &ScaledObjects::scoreBar, &Screen::scoreBar},
+};
+
+// Every piece has its band's scale, or `outside` when the screen is in none of its bands.
+void ExpectScales(const ScaledObjects& objects, const Screen& s, Vec2 outside) {
+  for (const Piece& p : kPieces) {
+    EXPECT_EQ(Text((objects.*p.object)->localScale()), Text((s.*p.scale).value_or(outside)))
+        << p.name;
+  }
+}
+
+std::vector<Screen> TunedScreens() {
+  const Vec2 one{1.0f, 1.0f};
+  const auto keep = std::nullopt;
+  return {
+      // Tall phone: only the strict "large" tests match; the pause button's bands all miss.
+      {1080, 2340, Vec2{1.3f, 1.3f}, keep, one, keep, keep, keep},
+      {720, 1280, Vec2{1.15f, 1.2f}, one, one, one, keep, keep},
+      {1600, 2560, Vec2{1.3f, 1.3f}, one, one, Vec2{0.9f, 1.0f}, Vec2{1.1f, 1.0f}, Vec2{1.2f, 1.0f}},
+      // Square 2000: the strict tests fail on the edge, the inclusive ones hold.
+      {2000, 2000, keep, one, keep, Vec2{0.9f, 1.0f}, Vec2{1.1f, 1.0f}, Vec2{1.2f, 1.0f}},
+      // Landscape.
+      {2340, 1080, keep, one, keep, Vec2{0.9f, 0.9f}, one, Vec2{0.9f, 0.9f}},
+  };
+}
+
 TEST_F(InterfaceScalers, EachScreenGetsTheScalesOfTheBandsItFalls) {
-  const Vec2 one{1.0f, 1.0f};
-  const Vec2 keep = kAuthored;
-  const std::vector<Screen> screens = {
-      // Tall phone: only the strict "large" tests match; the pause button's bands all miss.
-      {1080, 2340, {1.3f, 1.3f}, keep, one, keep, keep, keep},
-      {720, 1280, {1.15f, 1.2f}, one, one, one, keep, keep},
-      {1600, 2560, {1.3f, 1.3f}, one, one, {0.9f, 1.0f}, {1.1f, 1.0f}, {1.2f, 1.0f}},
-      // Square 2000: the strict tests fail on the edge, the inclusive ones hold.
-      {2000, 2000, keep, one, keep, {0.9f, 1.0f}, {1.1f, 1.0f}, {1.2f, 1.0f}},
-      // Landscape.
-      {2340, 1080, keep, one, keep, {0.9f, 0.9f}, one, {0.9f, 0.9f}},
-  };
-  for (const Screen& s : screens) {
+  for (const Screen& s : TunedScreens()) {
     SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
     SetUp();
     Show(s.width, s.height);
-    EXPECT_EQ(Text(objects.background->localScale()), Text(s.background)) << "background";
-    EXPECT_EQ(Text(objects.pauseButton->localScale()), Text(s.pauseButton)) << "pause button";
-    EXPECT_EQ(Text(objects.goal->localScale()), Text(s.goal)) << "goal item";
-    EXPECT_EQ(Text(objects.levelText->localScale()), Text(s.levelText)) << "level text";
-    EXPECT_EQ(Text(objects.pauseMenu->localScale()), Text(s.pauseMenu)) << "pause menu";
-    EXPECT_EQ(Text(objects.scoreBar->localScale()), Text(s.scoreBar)) << "score bar";
+    ExpectScales(objects, s, kAuthored);
   }
 }
 
@@ -100,6 +125,37 @@
   Show(2000, 2000);
   EXPECT_EQ(Text(objects.background->localScale()), Text((Vec2{1.3f, 1.3f})));
   EXPECT_EQ(Text(objects.goal->localScale()), Text((Vec2{1.0f, 1.0f})));
+}
+
+TEST_F(InterfaceScalers, AResizeSetsTheNewBandsAndKeepsTheOtherScales) {
+  const std::vector<Screen> screens = TunedScreens();
+  for (const Screen& from : screens) {
+    for (const Screen& to : screens) {
+      SCOPED_TRACE(std::to_string(from.width) + " x " + std::to_string(from.height) + " to " +
+                   std::to_string(to.width) + " x " + std::to_string(to.height));
+      SetUp();
+      Show(from.width, from.height);
+      Show(to.width, to.height);
+      for (const Piece& p : kPieces) {
+        const Vec2 before = (from.*p.scale).value_or(kAuthored);
+        EXPECT_EQ(Text((objects.*p.object)->localScale()), Text((to.*p.scale).value_or(before)))
+            << p.name;
+      }
+    }
+  }
+}
+
+TEST_F(InterfaceScalers, AScaleChangedByOthersIsSetAgainOnlyInsideABand) {
+  const Vec2 changed{0.25f, 0.75f};
+  for (const Screen& s : TunedScreens()) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    SetUp();
+    Show(s.width, s.height);
+    for (const Piece& p : kPieces) (objects.*p.object)->SetLocalScale(changed);
+    // The screen stays the same: the changed scale alone has to wake the scalers.
+    runtime->Step();
+    ExpectScales(objects, s, changed);
+  }
 }
 
 TEST_F(InterfaceScalers, BandEdgesAreStrictOrInclusiveAsTuned) {
